Pausing the poison gas circle cannot be undone today. Calling Active on a paused circle puts it back to full size, starts a second round of target changes beside the first and activates the safe point again. Calling Active after Pause should continue the same match from the frozen size and position, with the same timers and marker. While the circle is paused, a due target change should be skipped, so the feed does not announce it. If the circle is placed for a new match while paused, the old match should end as Reset ends it.

Pause does one thing: it sets active to false, and FixedUpdate then leaves the circle alone. Nothing undoes this properly. The only call that sets active back to true is Active, and Active is written purely as the start of a match. It assigns maxSize to nowSize, schedules ShowRenderer, derives the shrink speed, starts the repeating target timer and activates the safe point, whatever state the circle is in.

The comment in Active gives the default numbers: scale goes from 25 to 1 in 480 seconds, which is 0.05 of scale a second. Suppose a match is paused after 240 seconds. The circle has lost 12 and stands at scale 13. If Active is called at that point today, nowSize becomes 25 again and four minutes of closing are lost. With the new behaviour nowSize stays 13, and the next fixed step continues to shrink from there.

The timers have a second problem. Pause does not cancel the repeating target timer, and Component's timers run on the scaled clock until something cancels them. Take the same match, paused at 240 seconds and activated again at 300. The first timer is still due at 360 and 540. The new one starts with zero delay, so it fires at about 300 and again at 480. From then on the circle gets two interleaved series of targets until Reset cancels both by name. After the change only the first series exists, so the next target comes at 360.

To resume, Active must tell a paused match from one that has not started. The natural choice would be a new paused member, but this belongs in the implementation alone, without touching the class declaration. The state is already recorded, though. The target timer is started only by Active and cancelled only by Reset, and Pause leaves it alone. So a circle with active false and that timer pending is paused. IsInvoking is public on Component, so a small file-local function, IsPaused, can ask exactly this question.

I considered using the game object's active switch instead, because Reset deactivates the object and Pause does not. That test is weaker. An object that was created active and has never run a match would look paused, and its first Active would then skip the whole start. The pending timer does not have this flaw. A Pause before any Active leaves no timer behind either, so the next Active still starts a match normally.

Because the timer's name now carries meaning, I want it in one place. A typo in one of several string literals would silently make every Active a fresh start, or leave a timer that Reset does not cancel. TargetTimer and RendererTimer hold the existing names, ChangeCenterPoint and ShowRenderer, with the same text, so anything that asks for a timer by those names still finds it.

In Active, the paused state has to be read before active is set to true, since the answer depends on that flag. After that, both cases set active and switch the object on, and the resuming case returns. Everything below the return belongs to the start of a match. The fog needs no second ShowRenderer call, because that timer is not cancelled by Pause. If the match is paused within the first second, the fog still appears on time. The safe point is not activated again because Pause never reset it, and a second activation would probably add another marker.

The target timer keeps running through the pause, so something must happen when it fires then. Choosing a target at that moment would post a safety point message for a circle that is standing still, which also applies to the freeze after a win. I therefore let the timer call TargetDue, which ignores the tick while the circle is paused. I put the check there and not in ChangeCenterPoint, because that function is public and a direct call should keep doing what it does now.

There is one exception. If Pause follows Active before the timers have run, the zero-delay tick that supplies the first target arrives during the pause. Dropping it would leave a resumed circle without a target of its own for the rest of the 180 seconds. The once flag is still true at that point, and the first target is set without a message, so TargetDue also lets the tick through while once is true.

The consequence is that target changes keep their schedule from the start of the match, while the shrinking stands still. In the example, a pause from 340 to 400 seconds loses the change at 360, and the circle follows its old target until 540. Holding the remaining delay would be more exact, but it would need per-object state to store it. Keeping the old target for longer is harmless, and it avoids announcing a change the moment the match continues, so I accept this.

Placing the circle also needs attention. SetPosionGasPosition prepares a new match, and Active follows it. If the previous match were only paused at that time, Active would now treat the call as a resume and keep the old timer schedule. So placing a paused circle first calls Reset. That cancels the timers, hides the fog, forgets the tracked cars, gives the marker back and switches the object off until Active. If Reset has already run, which is probably the normal order between matches, no timer is pending and placing works as before.

Some behaviour stays as it is on purpose. Active on a circle that is already running is not a resume, because active is true, so it restarts the size and the timers as it does today. The volume also goes on stepping during a pause. A car that drives across the frozen edge should still start or stop its poison, and since the tracked cars are kept, resuming does not judge them as newly seen. I only reword that comment, because a win is no longer the only reason for a frozen circle.

Shrinking needs no correction after a pause. Each step subtracts reduceSpeedPerSecond times the fixed step, so no wall-clock time accumulates while active is false, and the speed derived at the start is still valid. The closing simply ends later by the length of the pause, which is what a player would expect.

A test should run a match for a while, pause it, let time pass and call Active, then check that nowSize and the position equal their values at the pause and that shrinking continues at the same rate. It should let a target change fall due during the pause and see neither a new targetPosition nor a message, then see a single change at the next due time. Further cases are Pause directly after Active, where the first target must still arrive, Reset followed by Active, which must start at maxSize, and placing the circle while paused, which must also lead to a full new match.

@@ -4,6 +4,10 @@
  * it places the circle and derives the fog's tiling rate, while Active derives the shrink speed
  * and starts the named timers that Reset cancels. Scale, radius and fog tiling all follow from
  * nowSize, so a change to it moves the picture and the poison edge together.
+ *
+ * A match can be paused and resumed: Pause freezes the circle, and the next Active continues from
+ * the frozen size and position. Only Reset, or placing the circle anew while it is paused, ends
+ * the match, and the Active after that starts a new one at full size.
  */
 #include "game/spawning/PoisonGas.h"
 
@@ -19,12 +23,35 @@
 
 namespace brim {
 
+namespace {
+
+// The names of the timers that Active starts and Reset cancels.
+constexpr const char* TargetTimer = "ChangeCenterPoint";
+constexpr const char* RendererTimer = "ShowRenderer";
+
+// True between Pause and the Active that resumes the match. TargetTimer exists from the start of
+// a match until Reset and runs on through a pause, so a stopped circle that still has it is paused
+// and one without it has no match to resume.
+bool IsPaused(const PoisonGas& gas) { return !gas.active && gas.IsInvoking(TargetTimer); }
+
+// What TargetTimer runs. A change that falls due during a pause is skipped: the frozen circle keeps
+// its target, and the feed announces nothing. The first target of a match is the exception. It is
+// set without a message, and a circle paused right after its start needs one when it resumes.
+void TargetDue(PoisonGas& gas) {
+    if (gas.active || gas.once) gas.ChangeCenterPoint();
+}
+
+}  // namespace
+
 Transform& PoisonGas::circle() {
     if (!myTransform) myTransform = &transform();
     return *myTransform;
 }
 
 void PoisonGas::SetPosionGasPosition(const Vector3& position) {
+    // A new place means a new match. One that is still paused ends here; otherwise Active would
+    // resume it and keep its timers.
+    if (IsPaused(*this)) Reset();
     myTransform = &transform();
     if (myMaterial) myMaterial->mainTextureScale = {textureScale, textureScale};
     // Tiles per unit of scale: 40 / 25 = 1.6 with the defaults, so at size 10 the fog repeats 16
@@ -45,20 +72,29 @@
 
 void PoisonGas::Active() {
     myTransform = &transform();
+    // Read before active changes, because the answer depends on it.
+    const bool resuming = IsPaused(*this);
     active = true;
     gameObject().SetActive(true);
-    Invoke("ShowRenderer", ShowRendererDelay, [this] { ShowRenderer(); });
+    // A paused match still has its size, shrink speed, timers and marker, so the next fixed step
+    // simply goes on. Everything below belongs to the start of a match.
+    if (resuming) return;
+    Invoke(RendererTimer, ShowRendererDelay, [this] { ShowRenderer(); });
     nowSize = maxSize;
     // With the defaults, (25 - 1) / 480 gives 0.05 of scale a second, which is 5 units of radius.
     const float seconds = toMinimumSizeUsedTime_Minute * 60.0f;
     // A zero duration would divide by zero: the circle then closes at once.
     reduceSpeedPerSecond = seconds > 0.0f ? (maxSize - minSize) / seconds : maxSize - minSize;
     // The zero delay gives the circle its first target at the start of the match rather than after
-    // 180 seconds.
-    InvokeRepeating("ChangeCenterPoint", 0.0, TargetPeriod, [this] { ChangeCenterPoint(); });
+    // 180 seconds. Later ones keep to this schedule even when the match is paused in between.
+    InvokeRepeating(TargetTimer, 0.0, TargetPeriod, [this] { TargetDue(*this); });
     if (safePoint) safePoint->Active();
 }
 
+// Freezes the size, the position and the fog until Active resumes the match or Reset ends it. The
+// fog stays visible and the safe point keeps its marker. The timers are left alone on purpose:
+// IsPaused recognises the pause by TargetTimer, and a pause in the first second must not keep
+// RendererTimer from showing the fog.
 void PoisonGas::Pause() { active = false; }
 
 void PoisonGas::Reset() {
@@ -66,8 +102,9 @@
     HideRenderer();
     active = false;
     once = true;
-    CancelInvoke("ChangeCenterPoint");
-    CancelInvoke("ShowRenderer");
+    // Without TargetTimer the next Active starts a new match instead of resuming this one.
+    CancelInvoke(TargetTimer);
+    CancelInvoke(RendererTimer);
     // Forgetting the cars makes the next match judge each one as newly seen.
     volume_.Clear();
     if (safePoint) safePoint->Reset();
@@ -110,7 +147,8 @@
         RotateWu(dt);
         SafePointFollowPoisonGas();
     }
-    // The volume keeps working while frozen after a win; it stops only with the object.
+    // The volume keeps working while the circle is paused, after a win or before a resume, so a car
+    // that crosses the frozen edge still starts or stops its poison. It stops only with the object.
     volume_.Step(circle().position(), Radius(), GameResetSystem::cars);
 }
 
